In folder mode, a model can run out of memory outside its conversion, while its result line or `-info` block is being made or printed. Such a model may end up marked as failed with no line, with a kept result that still looks like success. Its line may also appear twice, or `-info` blocks may be lost or held back. Each model should count once, with a kept result that agrees with its outcome. Finished blocks should still come out in order. If memory is too short even for the message, that text may be missing. Runs with enough memory must print what they print today.

The conversion itself is well protected. `runJob` calls `runInputFile` inside `runGuarded`, and a result with `EXIT_OUT_OF_MEMORY` on a first try returns false, so the job is tried again alone. The gap is in everything around that call: building the result line, joining the `-info` blocks, drawing the progress line and copying warnings to standard error. All of these allocate strings. What they throw is caught only by the bare `catch (...)` in `work` and `retryAlone`.

In `retryAlone` that catch sets `failures_[i]` and does nothing else. No line is printed, and when results are kept, `results_[i]` stays default constructed. The default status is probably `EXIT_OK`, because the branch for a skipped job sets a message and paths but no status, and still has to pass as no failure. So the mark says the job failed while the kept result says it succeeded, and the report is likely to repeat the wrong one.

`work` has the same silent outcome in a second place. When `retries_.push_back(i)` cannot grow the vector, the job is marked failed without ever getting the lone retry meant for a shortage. This case can simply be removed. If `run` reserves `jobs_.size()` entries before any thread starts, `push_back` never allocates, because each job index is taken from the counter once and so is put aside at most once.

With `-info` the damage spreads to other models. `InfoBlocks::ready` advances `next_` only over jobs whose `done_` entry is set. Take three jobs where job 1 fails to build its text in both tries. Job 0 prints, `next_` stops at 1, and the block of job 2 is stored but never printed, although its model was read without trouble. Once a job that has failed for good also delivers a block, `next_` goes from 1 to 3 and job 2 appears.

`ready` can also lose a block by itself. It appends each block to `out`, frees it and moves `next_` on before anything is printed. Suppose jobs 1 and 2 are waiting and job 0 arrives. Block 0 goes into `out` and `next_` becomes 1; if appending block 1 then throws, `out` is destroyed and block 0 goes with it. The retry stores block 0 again, but the loop now starts at 1, so only blocks 1 and 2 are printed.

I could reserve the full size of `out` first, but that still asks for one large allocation at the worst moment. It is better not to join the blocks at all. `ready` can find the end of the printable range, pass the blocks to the printer as a `std::span`, and free them afterwards. The console then writes them one after another under a single lock and counts one finished model per call, as it does now. The characters and their order are the same as for the joined string.

The opposite fault is telling a job twice. `finished` increments `done_` and writes the line, and only then builds the copy of the warnings for standard error and the progress line. If either of those throws, `runJob` throws with its line already out, and the job goes to the retry list. In a run of one model on a terminal, the line then appears twice and the counter shows `[2/1]`. The call to `shared_.failed` comes after the line as well and carries the same risk.

The progress line and the copies on standard error are extras to a line that has already been written. Leaving one out is a smaller loss than converting the model again and repeating its line. I therefore want a small helper that runs such a step and swallows what it throws. `runGuarded` is the obvious candidate, but it turns the exception into a `Stop` that owns a message string, which probably needs memory of its own. A plain `try` with `catch (...)` needs none.

This suggests a clear order inside `runJob`. First it makes every text it needs, which may throw while nothing has been printed, so a retry is harmless. Then it hands the finished text, the result and the replacement warnings to one function, `tell`, which prints, marks and stores. `tell` has no allocation it depends on when the console writes to standard output; a capturing console may still grow its kept text, but that mode is for in-process use.

For a job whose lone retry throws as well, I want a `giveUp` function that goes through the same `tell`. Its result carries `EXIT_OUT_OF_MEMORY` and `OUT_OF_MEMORY_MESSAGE`, so its line reads `FAILED a.ltb: not enough memory to convert it`. With `-info`, `printInfoFailure` makes the block, as it already does for a model that is not read. Anything that reaches this catch is treated as a shortage, which is how the comment on `work` already describes it.

Not every job given up has been converted. A job with a `failure` set beforehand must keep its own `failureStatus` and message, and a skipped job must not become a failure merely because its line was hard to build. Today the catch marks both as failed without distinction. The two branches in `runJob` that handle these jobs already know the right answers, so I move them into a shared `resultUnconverted` and use it in both places. That keeps the two paths from drifting apart.

Memory may still be short when `giveUp` runs, although the other workers have been joined by then. It therefore sets the status first, which allocates nothing, and only then tries to make the message and the text. If that fails, the job is still counted and marked, and its kept result has the right status. With `-info` an empty block still lets `next_` move past it. Only the words are missing.

One case deserves a note. A model may be converted completely and then fail twice while its line is made. Its LTA file is then in place although the job is reported as failed. I accept that, because the run cannot show a proper result for it, and a later run can convert it again. `giveUp` also asks `replacedChangedFiles` for the replacement warnings, so a file the user had changed is still mentioned if there is memory to say so.

A test needs allocations that fail on demand, for instance a replaced `operator new` that throws at a chosen count during a small folder run. For each count, it should pin down that no job's line or block appears twice, that the counter never passes the total, and that a failure mark always comes with a kept status other than `EXIT_OK`. With `-info`, the blocks that are printed should follow job order, and a good model after a failed one should still appear. The existing runs with enough memory cover the unchanged output, since the line, the `-quiet` rule and the position of the warnings stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -80,6 +81,16 @@
   writeStandardError(text);
 }
 
+// Runs step, which only adds to what is told of a model (the progress line,
+// a copy on standard error): when memory runs out in it, it is left out.
+template <class Step>
+void orLeaveOut(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // Result lines and the progress line share the console; one thread at a time.
 // The progress line names a model that is converting: the latest started of
 // those whose line has not been written (one per thread).
@@ -108,8 +119,20 @@
     }
     if (!warnings.empty()) {
       console_.alert(warnings);
-      warnOnStandardError(console_, warnings);
-    }
+      orLeaveOut([&] { warnOnStandardError(console_, warnings); });
+    }
+    drawProgress();
+    console_.flush();
+  }
+
+  // One more model is read under -info: the blocks that can be printed now
+  // (none while one before them is missing), written under -quiet too.
+  void finishedBlocks(std::span<const std::string> blocks) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++done_;
+    forgetThisThread();
+    clearProgress();
+    for (const std::string& block : blocks) console_.alert(block);
     drawProgress();
     console_.flush();
   }
@@ -144,15 +167,17 @@
   void drawProgress() {
     if (!console_.isTerminal() || console_.isQuiet()) return;
     clearProgress();
-    std::string line = "[";
-    line.append(decimalText(done_)).append("/").append(decimalText(total_)).append("]");
-    if (!running_.empty()) {
-      line.append(" ");
-      appendEscapedForLine(line, running_.back().shown);
-    }
-    console_.text(line);
-    console_.flush();
-    shown_ = true;
+    orLeaveOut([&] {
+      std::string line = "[";
+      line.append(decimalText(done_)).append("/").append(decimalText(total_)).append("]");
+      if (!running_.empty()) {
+        line.append(" ");
+        appendEscapedForLine(line, running_.back().shown);
+      }
+      console_.text(line);
+      console_.flush();
+      shown_ = true;
+    });
   }
 
   struct Running {
@@ -330,12 +355,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     blocks_[job] = std::move(block);
     done_[job] = true;
-    std::string out;
-    for (; next_ < blocks_.size() && done_[next_]; ++next_) {
-      out += blocks_[next_];
-      std::string().swap(blocks_[next_]);
-    }
-    print(out);
+    // Passed as they are held: joining them could run out of memory and lose them.
+    std::size_t end = next_;
+    while (end < blocks_.size() && done_[end]) ++end;
+    print(std::span<const std::string>(blocks_).subspan(next_, end - next_));
+    for (; next_ < end; ++next_) std::string().swap(blocks_[next_]);
   }
 
  private:
@@ -406,6 +430,8 @@
 
   // Runs every job; the failure marks and the kept results are then final.
   void run() {
+    // Room for every job, so that a worker short of memory can still put one aside.
+    retries_.reserve(jobs_.size());
     const WorkerPlan plan = planTheWorkers();
     if (plan.heaps > 0) limitHeaps(plan.heaps);
     MemoryBudget budget(plan);
@@ -466,13 +492,9 @@
       } catch (...) {
       }
       if (done) continue;
-      try {
-        shared_.setAside();
-        std::lock_guard<std::mutex> lock(retryMutex_);
-        retries_.push_back(i);
-      } catch (...) {
-        failures_[i] = true;  // no room to note it: it fails as it would alone
-      }
+      shared_.setAside();
+      std::lock_guard<std::mutex> lock(retryMutex_);
+      retries_.push_back(i);  // within the room that run() reserved
     }
   }
 
@@ -485,7 +507,7 @@
         shared_.started(jobs_[i].shown);
         runJob(i, true);
       } catch (...) {
-        failures_[i] = true;
+        giveUp(i);
       }
     }
   }
@@ -496,6 +518,31 @@
     const BatchJob& job = jobs_[i];
     FileResult r;
     Console own(Console::Mode::Capture);
+    if (!job.skipped.empty() || !job.failure.empty()) {
+      r = resultUnconverted(job);
+      if (options_.info) printInfoFailure(job.path, r.message, own);
+    } else {
+      std::optional<Stop> escaped = runGuarded([&] { r = runInputFile(job.path, options_, own, "", job.outputs); });
+      if (escaped) {
+        r = FileResult();
+        r.status = escaped->status();
+        r.message = escaped->recorded();
+      }
+      if (r.status == EXIT_OUT_OF_MEMORY && !lastTry) return false;
+      if (options_.debug) writeConsoleFile(job.outputs.dumpBase + "_Console.txt", own.captured(), job.modelTime);
+    }
+    // Every text is made before the first is printed: a job that runs out of
+    // memory here has told nothing yet and can be tried again.
+    const std::string replaced = replacedChangedFiles(job.modelTime, job.changed);
+    std::string text = options_.info ? own.captured() + replaced : resultLine(job, r) + "\n";
+    tell(i, std::move(r), std::move(text), replaced);
+    return true;
+  }
+
+  // The result of a job without a conversion to show: skipped, failed
+  // unread, or else given up for want of memory.
+  FileResult resultUnconverted(const BatchJob& job) const {
+    FileResult r;
     if (!job.skipped.empty()) {
       // Its files stand as the last conversion wrote them; the report says why.
       r.message = job.skipped;
@@ -504,31 +551,56 @@
     } else if (!job.failure.empty()) {
       r.status = job.failureStatus;
       r.message = job.failure;
-      if (options_.info) printInfoFailure(job.path, job.failure, own);
     } else {
-      std::optional<Stop> escaped = runGuarded([&] { r = runInputFile(job.path, options_, own, "", job.outputs); });
-      if (escaped) {
-        r = FileResult();
-        r.status = escaped->status();
-        r.message = escaped->recorded();
-      }
-      if (r.status == EXIT_OUT_OF_MEMORY && !lastTry) return false;
-      if (options_.debug) writeConsoleFile(job.outputs.dumpBase + "_Console.txt", own.captured(), job.modelTime);
-    }
-    const std::string replaced = replacedChangedFiles(job.modelTime, job.changed);
+      r.status = EXIT_OUT_OF_MEMORY;
+      r.message = OUT_OF_MEMORY_MESSAGE;
+    }
+    return r;
+  }
+
+  // Prints text, the line of job i (with -info its block), marks a failure
+  // and keeps the result. What needs more memory is left out when there is
+  // none, so that a job whose text is out is not tried again.
+  void tell(std::size_t i, FileResult r, std::string text, const std::string& replaced) {
+    const bool failure = r.status != EXIT_OK;
     if (options_.info) {
       // The blocks are the output asked for: written under -quiet too.
-      blocks_.ready(i, own.captured() + replaced, [&](const std::string& text) { shared_.finished(text, true); });
-      warnOnStandardError(console_, replaced);
+      blocks_.ready(i, std::move(text),
+                    [&](std::span<const std::string> blocks) { shared_.finishedBlocks(blocks); });
+      orLeaveOut([&] { warnOnStandardError(console_, replaced); });
     } else {
       // An incomplete model or a mended .glb is a warning: shown under -quiet too.
-      shared_.finished(resultLine(job, r) + "\n", r.status != EXIT_OK || r.incomplete || !r.gltfMended.empty(),
-                       replaced);
-    }
-    if (r.status != EXIT_OK) shared_.failed(job.shown, r.message);
-    if (r.status != EXIT_OK) failures_[i] = true;
+      shared_.finished(text, failure || r.incomplete || !r.gltfMended.empty(), replaced);
+    }
+    if (failure) {
+      failures_[i] = true;
+      orLeaveOut([&] { shared_.failed(jobs_[i].shown, r.message); });
+    }
     if (!results_.empty()) results_[i] = std::move(r);
-    return true;
+  }
+
+  // Job i, whose last try ran out of memory outside the conversion's guard,
+  // ends here: told and counted like any other, so that its result agrees
+  // with its mark and -info's blocks after it are not held back.
+  void giveUp(std::size_t i) {
+    const BatchJob& job = jobs_[i];
+    FileResult r;
+    std::string text;
+    std::string replaced;
+    // The status takes no memory: it stands even when the texts cannot be made.
+    if (job.skipped.empty()) r.status = job.failure.empty() ? EXIT_OUT_OF_MEMORY : job.failureStatus;
+    orLeaveOut([&] {
+      r = resultUnconverted(job);
+      replaced = replacedChangedFiles(job.modelTime, job.changed);
+      if (options_.info) {
+        Console own(Console::Mode::Capture);
+        printInfoFailure(job.path, r.message, own);
+        text = own.captured() + replaced;
+      } else {
+        text = resultLine(job, r) + "\n";
+      }
+    });
+    tell(i, std::move(r), std::move(text), replaced);
   }
 
   const std::vector<BatchJob>& jobs_;
